parseDescription gives up at the first problem, so someone writing a description with a bad fault value, a mistyped monitor and a wrong device entry has to fix and reload three times to learn about them. One failed parse should report the first problem in each independent part: the top-level keys, each setting, the faults, each monitor and each device entry. A lone problem must keep its present message, and a device entry must not be blamed for a monitor that is itself broken. If "monitors" is not an array, the device list may stay unexamined. A failed parse must still leave the caller's world untouched.

The parser has one way to report a problem: fail throws a DescriptionError whose message is the path, a colon and the reason. parseDescription runs all its reads in one sequence inside a single try block, so the first throw leaves the whole sequence. Whatever stands after the failing read is never looked at, even when it has nothing to do with the failure.

A small example shows the cost. Take a description with "faults" set to {"nack": "on"} and "requestLogFile" set to an empty string. Today the fault's type check throws, and the message is "faults.nack: expected an integer". The empty file name is just as wrong, but its author learns that only after correcting the fault and loading again, when "requestLogFile: expected a file name" appears.

The parts of a description are mostly independent of one another. The keys, the three scalar settings, the faults object, the log file name and the individual monitors can each be judged without knowing whether the others are good. The device list is the exception, because an entry may name a monitor by index and then depends on that monitor's hub.

So I want to keep the throwing readers as they are and catch their exceptions at the boundaries of the independent parts. A small class, Problems, does this: its collect function runs one part, and if a DescriptionError comes out, it keeps the message and returns false. Reading then goes on with the next part. At the end, throwIfAny throws everything found as one DescriptionError, so the existing handler in parseDescription still produces the final result and needs no second route.

The alternative is to pass an error list into every reader and let each one record a problem and carry on. That would find more per monitor, but every reader would then have to return something usable after a failure, and code after a bad value would run on made-up data. The readers rely on fail never returning, and I prefer to preserve that. The price is that each part still stops at its own first problem, so a monitor with two mistakes reports one of them. Since the boundaries are explicit, a part can be divided further later on if that proves too coarse.

The order of the checks stays the same, so the first message in the new text is the one that is given alone today. Several messages are joined with "; ", and a single one gets no separator at all, which leaves its text unchanged. For the example above the text becomes "faults.nack: expected an integer; requestLogFile: expected a file name". I choose a semicolon over a line break because the caller keeps the result in a single string, lastError, which is probably shown on one line somewhere.

Monitors need care because their position is their identity. If a monitor that fails to read were simply left out, the ones after it would move down by one, and device entries would be checked against the wrong monitor or reported as out of range. A failed monitor therefore leaves a default Monitor in its slot, and its index goes into a set called unread. The default entry never reaches the caller, since at least one problem has been collected by then and throwIfAny throws.

The device reader uses that set. A default Monitor has no hub, so without further care an entry naming a failed monitor would get the complaint "has no hub", although the description may give a perfectly good one. After the index and the side name are checked, an entry whose monitor is in unread is left alone. I put that test after the side name on purpose, because a misspelt side is wrong whatever state the monitor is in.

Consider two monitors where monitor 0 is broken and monitor 1 is fine, with the devices {"monitor": 0, "side": "superSpeed"} and {"monitor": 1, "side": "left"}. Today only the problem of monitor 0 is reported. With the change the text holds that problem followed by "devices[1].side: expected "superSpeed" or "usb2"", and nothing about devices[0]. The index 1 is accepted because the broken monitor still occupies slot 0.

A harder case is "monitors" not being an array at all. Then there are no slots, and every entry that names a monitor would be told that the description has none, which sends the author in the wrong direction. In that case I skip the device list completely and report "monitors: expected an array" along with any problems from the settings. Foreign device entries could still be checked, but sorting them out for such a rare mistake is not worth the extra state.

In readDevices, the body of the loop becomes a local lambda, readEntry, which the loop runs through collect for each element. An entry pushes its Device only as its last step, so a failing one leaves no half-filled device behind. The set of sides already seen stays outside the lambda, which means that a second listing of the same side is still detected across entries. The list's own type check stays in front and throws to the collect call around readDevices.

Exceptions from the JSON library are a different matter. Text that json::parse rejects has no parts that could be examined, so that exception must still end the parse at once. For this reason collect catches DescriptionError only, and a json::exception passes through to the handler that is there already. A root that is not an object also fails immediately, because requireObject runs on it before anything is collected.

The guarantee to callers is unaffected. The local World is moved into the caller's world only after throwIfAny has returned, so any collected problem prevents the move. Both calls in the virtual monitor code go on to checkFaults only when parsing succeeds, so they never check the faults of a rejected description. The comment at the top of the file describes the single catch in parseDescription and has to be rewritten to match.

Tests should pin down the fault and log file example with its complete joined text, and one single-problem description whose message has no separator. They should also cover the two-monitor example, including the absence of any mention of devices[0], and a "monitors" value that is not an array next to a device entry naming a monitor. Finally, a failed parse with several problems should be run on a world that already has content, to show that the content survives.

@@ -2,10 +2,12 @@
  * Turns a JSON description into a World. parseDescription parses the text, checks the top-level
  * keys and reads the global settings and fault pairs. It then reads each monitor through
  * readMonitor, and takes the USB device list either from "devices" or from each monitor's hub.
- * Every reader reports a problem by throwing DescriptionError with a dotted path, which
- * parseDescription catches along with the JSON library's own exceptions and turns into the error
- * string. The result is built in a local World and moved into the caller's World only at the end,
- * so a failed parse leaves the old world as it was.
+ * Every reader reports a problem by throwing DescriptionError with a dotted path. A Problems
+ * object catches it around each independent part (the top-level keys, a setting, the faults, a
+ * monitor, a device), so one parse reports the first problem of every part it can examine.
+ * parseDescription turns the collected problems, or an exception of the JSON library, into the
+ * error string. The result is built in a local World and moved into the caller's World only at the
+ * end, so a failed parse leaves the old world as it was.
  */
 #include "Description.h"
 
@@ -35,6 +37,38 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw DescriptionError(where + ": " + what);
 }
+
+// The problems found so far, in the order in which the description is read.
+class Problems {
+public:
+    // Runs one part of the parse and keeps its problem, if it has one, so that the parts after it
+    // are still read. Returns whether the part went through. Exceptions of the JSON library are
+    // not caught here.
+    template <typename Part>
+    bool collect(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const DescriptionError& e) {
+            found.push_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws everything found as one DescriptionError, separated by semicolons. A single problem
+    // keeps its message unchanged.
+    void throwIfAny() const {
+        if (found.empty())
+            return;
+        std::string all;
+        for (const std::string& problem : found)
+            all += (all.empty() ? "" : "; ") + problem;
+        throw DescriptionError(all);
+    }
+
+private:
+    std::vector<std::string> found;
+};
 
 // Keys starting with "_" are comments; anything else unknown is a typo we
 // would rather report than ignore.
@@ -300,15 +334,17 @@
     return device;
 }
 
-void readDevices(const json& list, World& world) {
+// Each entry is a part of its own for problems. unread holds the indexes of the monitors that had
+// a problem themselves; their slots in world hold default monitors.
+void readDevices(const json& list, World& world, Problems& problems,
+                 const std::set<int32_t>& unread) {
     if (!list.is_array())
         fail("devices", "expected an array");
     // Rejects a second listing of the same side of the same monitor, while still allowing both
     // sides of one monitor.
     std::set<std::pair<int32_t, Side>> seen;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = "devices[" + std::to_string(i) + "]";
-        const json& entry = requireObject(list[i], at);
+    const auto readEntry = [&](const json& value, const std::string& at) {
+        const json& entry = requireObject(value, at);
         // An entry with "monitor" names one side of a monitor's hub; any other entry describes a
         // foreign device by its speed and identity.
         if (entry.contains("monitor")) {
@@ -328,6 +364,10 @@
                 side = Side::Usb2;
             else
                 fail(at + ".side", "expected \"superSpeed\" or \"usb2\"");
+            // The monitor's own problem is already reported and its hub is not known, so nothing
+            // more can be said about this entry.
+            if (unread.count(index) != 0)
+                return;
             const std::optional<Hub>& hub = world.monitors[static_cast<size_t>(index)].hub;
             if (!hub)
                 fail(at, "monitor " + std::to_string(index) + " has no hub");
@@ -352,7 +392,9 @@
             device.foreign = readHubIdentity(entry, at);
             world.devices.push_back(device);
         }
-    }
+    };
+    for (size_t i = 0; i < list.size(); ++i)
+        problems.collect([&] { readEntry(list[i], "devices[" + std::to_string(i) + "]"); });
 }
 
 } // namespace
@@ -369,18 +411,29 @@
         // Malformed text makes json::parse throw a json::exception, which is caught below.
         const json root = json::parse(text);
         requireObject(root, "description");
-        checkKeys(root, "description",
-                  {"persistState", "monitors", "devices", "firmwareWriteMs", "progressSteps",
-                   "faults", "requestLogFile"});
+        Problems problems;
+        problems.collect([&] {
+            checkKeys(root, "description",
+                      {"persistState", "monitors", "devices", "firmwareWriteMs", "progressSteps",
+                       "faults", "requestLogFile"});
+        });
         World parsed;
         // Unset settings default to false for persistState and 0 for the two counts.
         // firmwareWriteMs is limited to 0..600000 and progressSteps to 0..2^24.
-        parsed.persistState = readBool(root, "persistState", "description", false);
-        parsed.firmwareWriteMs =
-            static_cast<int32_t>(readInteger(root, "firmwareWriteMs", "description", 0, 600000, 0));
-        parsed.progressSteps =
-            static_cast<int32_t>(readInteger(root, "progressSteps", "description", 0, 1 << 24, 0));
-        if (root.contains("faults")) {
+        problems.collect([&] {
+            parsed.persistState = readBool(root, "persistState", "description", false);
+        });
+        problems.collect([&] {
+            parsed.firmwareWriteMs = static_cast<int32_t>(
+                readInteger(root, "firmwareWriteMs", "description", 0, 600000, 0));
+        });
+        problems.collect([&] {
+            parsed.progressSteps = static_cast<int32_t>(
+                readInteger(root, "progressSteps", "description", 0, 1 << 24, 0));
+        });
+        problems.collect([&] {
+            if (!root.contains("faults"))
+                return;
             const json& faults = requireObject(root.at("faults"), "faults");
             for (auto it = faults.begin(); it != faults.end(); ++it) {
                 // Only the type is checked here; the pairs are kept by name in the object's
@@ -389,26 +442,43 @@
                     fail("faults." + it.key(), "expected an integer");
                 parsed.faults.emplace_back(it.key(), it.value().get<int32_t>());
             }
-        }
-        if (root.contains("requestLogFile")) {
+        });
+        problems.collect([&] {
+            if (!root.contains("requestLogFile"))
+                return;
             const json& file = root.at("requestLogFile");
             if (!file.is_string() || file.get<std::string>().empty())
                 fail("requestLogFile", "expected a file name");
             parsed.requestLogFile = file.get<std::string>();
-        }
-        if (root.contains("monitors")) {
+        });
+        std::set<int32_t> unread;
+        const bool monitorsListed = problems.collect([&] {
+            if (!root.contains("monitors"))
+                return;
             const json& monitors = root.at("monitors");
             if (!monitors.is_array())
                 fail("monitors", "expected an array");
-            for (size_t i = 0; i < monitors.size(); ++i)
-                parsed.monitors.push_back(
-                    readMonitor(monitors[i], "monitors[" + std::to_string(i) + "]"));
-        }
+            for (size_t i = 0; i < monitors.size(); ++i) {
+                const bool read = problems.collect([&] {
+                    parsed.monitors.push_back(
+                        readMonitor(monitors[i], "monitors[" + std::to_string(i) + "]"));
+                });
+                // A default monitor fills the slot, so that the monitors after it keep the index
+                // by which the device list names them.
+                if (!read) {
+                    parsed.monitors.emplace_back();
+                    unread.insert(static_cast<int32_t>(i));
+                }
+            }
+        });
         // Without "devices", each hub contributes its SuperSpeed side, then its USB 2 side, in
         // monitor order. For example, monitor 0 with both sides, monitor 1 without a hub and
         // monitor 2 with USB 2 only give [0 SuperSpeed, 0 USB 2, 2 USB 2].
         if (root.contains("devices")) {
-            readDevices(root.at("devices"), parsed);
+            // Without a usable monitor list, every entry that names a monitor would look wrong.
+            if (monitorsListed)
+                problems.collect(
+                    [&] { readDevices(root.at("devices"), parsed, problems, unread); });
         } else {
             for (size_t i = 0; i < parsed.monitors.size(); ++i) {
                 const std::optional<Hub>& hub = parsed.monitors[i].hub;
@@ -422,6 +492,7 @@
                         monitorSide(parsed, static_cast<int32_t>(i), Side::Usb2));
             }
         }
+        problems.throwIfAny();
         // Reached only after every read has succeeded; any throw skips it and leaves world
         // untouched.
         world = std::move(parsed);
